On ARM processors with NEON, extracting a sonar channel still runs eight samples at a time through plain word arithmetic; only x86-64 has a vector form. Long blocks should use NEON there, with identical samples, no reads past the copy's last sample, and the tests-only narrow switch still honoured.

The only vector form of the de-interleave sits behind `__x86_64__`, where `S_DEMULTIPLEX_WIDE` is defined. On any other processor `u32Steps` reaches the final loop undiminished, and on a little-endian one that loop builds each group of eight samples from three word loads. A little-endian ARM build therefore shifts and masks every sample of those groups individually, although NEON has `vld3q_u8`, a load that splits three-byte frames into three registers. I expect this to matter most for the returns, which can run to tens of thousands of samples per channel, but the gain still has to be measured on the target.

I define `S_DEMULTIPLEX_NEON` in the branch beside the x86 one, keyed on `__ARM_NEON`. No runtime check like the AVX-512 one is needed, because the compiler defines that macro only when it may already emit NEON. The new loop goes just before the word loop and takes 16 samples per pass. `pau8Source` already points at the wanted channel, so the samples always land in `val[0]`, whichever channel it is. Building the same result from table lookups would mean index tables and more code, and the structure load does it directly.

The edge case is the end of the block. One load covers 48 bytes, but its last wanted sample is at offset 45, so it reads two bytes further. For channel 2 in the final frames, those two bytes would lie beyond the frames. The loop therefore runs only while `u32Steps` is greater than 2, which leaves at least one step of eight whose first sample is at offset 48. The comment at the top promises that loads stay within the samples needed, and I word it for the copy as a whole, since a single NEON load does pass its own last sample.

With `u32Steps` at 4, the present code makes four word steps; on NEON the new code makes one 16-sample pass and two word steps. With `u32Steps` at 2 both make two word steps. The output bytes are the same in both cases. The loop also checks `s_bNarrowOnly`, so a test on ARM can compare both forms. Such a test should cover all three channels and counts around 16, 24 and 32, with the source buffer ending exactly at the last frame so that a memory checker would catch an overread.

@@ -4,7 +4,8 @@
 // the eight samples as one. Where the processor has byte permutes across
 // 128 bytes (AVX-512 VBMI), runs of 64 samples go through two of them
 // first: a channel of a full block then costs about what copying its bytes
-// would. No load reaches past the last sample it needs.
+// would. On ARM with NEON, runs of 16 samples go through its three-way load
+// instead. No load reaches past the last sample that the copy needs.
 #include "sonar/dsp/s_demultiplex.h"
 
 #include <bit>
@@ -13,6 +14,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define S_DEMULTIPLEX_WIDE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define S_DEMULTIPLEX_NEON 1
 #endif
 
 namespace {
@@ -85,6 +89,18 @@
         u32Steps %= WIDE_STEP / STEP;
     }
 #endif
+#if S_DEMULTIPLEX_NEON
+    // Each load takes 48 bytes, two more than its last sample (at 45) needs;
+    // the step always left after it has its first sample at 48.
+    constexpr U32 NEON_STEP = 16;
+    while (u32Steps > NEON_STEP / STEP && !s_bNarrowOnly) {
+        const uint8x16x3_t split = vld3q_u8(pau8Source);
+        vst1q_u8(pau8Destination, split.val[0]);
+        pau8Source += S_DEMULTIPLEX_CHANNELS * NEON_STEP;
+        pau8Destination += NEON_STEP;
+        u32Steps -= NEON_STEP / STEP;
+    }
+#endif
     for (U32 n = u32Steps; n; --n) {
         if constexpr (std::endian::native == std::endian::little) {
             // Bytes 0, 3, 6 of the first word, 1, 4, 7 of the second and
